Renaming a tag can lose pins. If a note is pinned both in a tag and in one of its descendants, and the new name is also one of the note's old pins, the result depends on the order of its pins. For example, renaming "a" to "a/b" on a note pinned in "a" and then "a/b" leaves it pinned only in "a/b/b". After a rename, the note should be pinned under the new name of each pin it had, whatever their order. Pins whose names the rename leaves in place should not be touched. Users rely on pins to find notes.

`renameTagWithTagNamed` does its work in two stages. It first rewrites the hashtags in the texts through `renameHashtag`, and then it moves the pins of every note that is pinned in the tag or below it. The trouble is in the second stage. For each note it copies `pinnedInTags()` into `pins`, walks that copy, skips the pins that are neither `title_` nor below it, and for each remaining pin calls `unpinInTag` and then `pinInTag` before it looks at the next one.

Copying the list protects the loop from changes to the list while it is walked, but it does not protect the pins from each other. Each step takes an old name away and puts a new name in, and the two sets of names can overlap. When a new name equals an old pin that is still waiting for its turn, the later step removes the pin that the earlier step has just established. The copy still says that the old pin has to be moved, and nothing records that its name now belongs to another pin as well.

The overlap needs a new name that lies inside the old tag, or an old tag that lies inside the new name. Take a rename from "a" to "a/b" on a note whose pins are "a" and "a/b", in that order. The first step unpins "a" and pins "a/b", which the note already has, so that call probably changes nothing. The second step unpins "a/b" and pins "a/b/b". The note ends up with "a/b/b" alone, although it should have both "a/b" and "a/b/b".

With the same two pins in the opposite order, the present loop gets it right. "a/b" moves to "a/b/b" first, which frees the name, and then "a" moves to "a/b". So the outcome depends on the order in which the pins stand in the list, which is something no user thinks about when renaming a tag.

The other direction fails in the same way. Renaming "a/b" to "a" on a note pinned in "a/b/b" and then "a/b" first turns "a/b/b" into "a/b", which is still an old pin. The second step then unpins "a/b" and pins "a", so only "a" survives. Here the deeper pin comes first and does the damage, whereas in the other example it is the shallower one. No single sort order, by depth or by length, is safe for both directions.

Sorting is therefore the first alternative that I reject. I could choose the direction by testing whether the new name is below the old one, but that puts the correctness into an ordering rule that the next reader has to rediscover. The second alternative is to unpin every affected pin first and pin every new name afterwards. That gives the right set of names, but it removes and restores a pin that both sides share, which touches the note for nothing and may move the pin within its list.

I prefer to compute the whole result from the pins as they are before the rename, and then apply only the difference. The full list of wanted names comes from mapping every pin: one at or below the old tag gets the new name followed by the rest of its path, and any other pin keeps its name. A pin that is absent from the wanted names is removed, and a wanted name that is absent from the old pins is added. A name that one pin leaves and another takes appears in neither list, so nothing can delete it.

For the first example, the wanted names are "a/b" and "a/b/b". The old pins are "a" and "a/b", so "a" is removed and "a/b/b" is added, while "a/b" is never touched. With the pins reversed, the same two changes come out. For the second example, the wanted names are "a/b" and "a", so "a/b/b" is removed and "a" is added. An ordinary rename from "a" to "c" with the pin "a/b" still unpins "a/b" and pins "c/b".

Merging into a tag that the note is already pinned in also works without a special case. If "a" becomes "c" and the note is pinned in both, the wanted names are "c" twice. "a" is removed, and nothing is added because "c" is already among the old pins. The present loop calls `pinInTag` for "c" there and relies on that call tolerating an existing pin, which it probably does, but the new code no longer has to ask.

One difference is visible to callers besides the recovered pins. Renaming a tag to its own name currently unpins and repins every affected pin, and with the difference approach it makes no pin calls at all. For renames without an overlap, the new names are still pinned in the order of the old pins. All removals now come before the first addition, so pins that move to fresh names should keep their relative order.

The mapping and the comparison depend only on strings, so they fit as small functions beside `isBelow` in the unnamed namespace, where that test for strict descendants can be reused. The old and new names go in as parameters, and a small struct carries the two lists back. The lists own their strings, so the loop can change the note's pins without an extra copy of the list, and the comment that explains that copy goes away. `std::find` needs `<algorithm>`, which is already included, and `std::move` calls for `<utility>`. The linear searches are quadratic in the number of pins on one note, which is probably a handful.

The text stage needs no change. `renameHashtag` plans all its edits on one parsed tree, and they are applied together, so a hashtag renamed to "a/b" is not renamed a second time. The pins simply get the same treatment: plan first from the old state, then apply. I also want the comments to state this, because the overlapping case is easy to forget when someone simplifies the loop later.

A test should pin a note in "a" and "a/b", rename "a" to "a/b", and expect exactly "a/b" and "a/b/b", once for each order of pinning. A second pair should rename "a/b" to "a" with pins in "a/b" and "a/b/b" and expect "a" and "a/b". It is also worth checking that a pin in "ab" survives a rename of "a", and that a note pinned in both "a" and "c" ends with a single pin in "c" after "a" becomes "c".

@@ -3,12 +3,14 @@
  * lookups query the `tag` table and its relations through the context's snapshot. Changes to a tag
  * are made in the notes' markdown: `rewrite` parses each note into a tree, asks a hashtag
  * operation for text edits and writes back only the notes that it changes. Renaming also moves the
- * note's pins to the new names.
+ * note's pins to the new names. They move together: the new names follow from the pins that the
+ * note has before the rename, since one pin may take a name that another one leaves.
  */
 #include "platform/model/note_tag.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/markdown/ast.h"
 #include "platform/model/managed_object_context.h"
@@ -18,6 +20,12 @@
 
 using zephyrdown::ZDKAST;
 using Results = std::vector<zephyrdown::ZDKASTOperationResult>;
+
+/// What a rename changes in the pins of one note. No name is in both lists.
+struct PinChanges {
+  std::vector<std::string> removed;  ///< pins that the note has and loses
+  std::vector<std::string> added;    ///< pins that the note gains
+};
 
 /// Rewrites the text of each note as `plan` says for its tree.
 void rewrite(const std::vector<KVNote*>& notes, const std::function<Results(const ZDKAST&)>& plan) {
@@ -31,10 +39,42 @@
   }
 }
 
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // True only for a strict descendant: "a/b" is below "a", but "a" itself and "ab" are not.
 bool isBelow(std::string_view name, std::string_view ancestor) {
   return name.size() > ancestor.size() && name.starts_with(ancestor) &&
          name[ancestor.size()] == '/';
+}
+
+// The name that the tag `name` has once `from` is called `to`: for `from` and its descendants the
+// new name followed by what comes after the old one, and for any other tag the name it has.
+std::string nameAfterRenaming(std::string_view name, std::string_view from, std::string_view to) {
+  if (name != from && !isBelow(name, from)) return std::string(name);
+  std::string renamed(to);
+  renamed.append(name.substr(from.size()));
+  return renamed;
+}
+
+// Compares the pins before the rename with those wanted after it. A name that one pin leaves and
+// another one takes is in neither list, so the order of `pins` does not decide which ones survive.
+PinChanges pinChangesForRenaming(const std::vector<std::string>& pins, std::string_view from,
+                                 std::string_view to) {
+  std::vector<std::string> wanted;
+  wanted.reserve(pins.size());
+  for (const std::string& pin : pins) wanted.push_back(nameAfterRenaming(pin, from, to));
+
+  PinChanges changes;
+  for (const std::string& pin : pins) {
+    if (!contains(wanted, pin)) changes.removed.push_back(pin);
+  }
+  for (std::string& name : wanted) {
+    // A pin that the note has already stays as it is.
+    if (!contains(pins, name)) changes.added.push_back(std::move(name));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -100,18 +140,17 @@
 
 // Texts are rewritten in the notes with the tag or a descendant. Then each pin on the tag or below
 // it moves along: renaming "a" to "c" turns the pin "a/b" into "c/b", the new name followed by
-// what comes after the old one.
+// what comes after the old one. A new name may also be an old one: renaming "a" to "a/b" turns the
+// pins "a" and "a/b" into "a/b" and "a/b/b". So the changes to a note's pins are planned before the
+// first of them is made.
 void KVNoteTag::renameTagWithTagNamed(const std::string& newName) const {
   rewrite(context_->notesWithTag(title_, true),
           [&](const ZDKAST& tree) { return tree.renameHashtag(title_, newName); });
   for (KVNote* note : context_->notesPinnedIn(title_, true)) {
-    // A copy, since unpinning and pinning change the note's list while it is walked.
-    const std::vector<std::string> pins = note->pinnedInTags();
-    for (const std::string& pin : pins) {
-      if (pin != title_ && !isBelow(pin, title_)) continue;
-      note->unpinInTag(pin);
-      note->pinInTag(newName + pin.substr(title_.size()));
-    }
+    // The plan has its own strings, since unpinning and pinning change the note's list.
+    const PinChanges changes = pinChangesForRenaming(note->pinnedInTags(), title_, newName);
+    for (const std::string& pin : changes.removed) note->unpinInTag(pin);
+    for (const std::string& pin : changes.added) note->pinInTag(pin);
   }
 }
 
